`finder_probe` prints only texts, so nobody can check through it how the window looks after a search, or what selecting a result does there. Add `--click N`, which clicks the Nth printed path, counted from 1, and `--shot PNG`, which then saves the whole window with its frame as a PNG picture. Texts of message boxes that the click brings up should go to stderr. Refuse an N above the number of results, and a PNG path that clearly cannot serve or is the reference itself, before anything is printed. Runs without the new options must print what they print today, and `--help` should describe both.

The probe drives the finder as a user would, but it stops once "Find" has returned. After `driver.Find()` it writes the result paths, the caption of `Panel2`, the last counter text and the folders that could not be listed. All of that is text. The window also has picture previews and a result list that reacts to clicks, and none of this reaches whoever runs the probe.

The parts needed for more already exist. `TFinderDriver` has `ClickResult`, which clicks a row of the list, and `HeadlessSession` has `Capture`, which returns a window's pixels with or without the frame. `display::SavePng` writes such a surface to a file and returns false when the file cannot be written whole. What is missing is a way to ask for these from the command line, so this is a feature of the probe and needs nothing new in the driver or the display.

I want two options rather than one. `--shot` alone is useful for seeing the window as the search leaves it, and `--click` alone is useful for finding out whether selecting a result brings up a complaint. Together they run in the order a person would follow: search, select, look. I considered printing a checksum of the preview instead of saving a picture, but a checksum only says that something differs, while a picture shows what differs.

`--click` counts from 1 because its user counts the lines on stdout. `ClickResult` takes a row index and treats -1 as the empty area of the list, so the probe passes N minus 1. That makes it important to reject 0 while parsing, since 0 would otherwise click the empty area without a word. The check accepts one to six digits with a value of at least 1, which also keeps `std::stoi` far away from overflow. Anything else is a usage error, in the same manner as the existing check on `--level`.

Whether N is too large is only known after the search. I therefore take the results into a local first, compare N with their count, and refuse before the first path is written. The help text promises nothing on stdout for refused input, and this keeps the promise for the new case. It also means that the rows counted and the paths printed come from the same list.

As an example, take a search that finds three files. Today `--click 2` ends in the last branch of the parser, with the usage error "unknown argument --click". With the new option the three paths and the two text lines are printed as before, and then the row with index 1 is clicked. With `--click 7` the same search prints nothing on stdout, and the refusal reads "--click 7: beyond the last result (3 found)" after the program's name.

The printed texts have to stay those of the search. A click may well change the status caption, so the click comes after the existing output and not before it. This also makes it easy to see that a run without either option behaves as it does now: N stays 0, the picture path stays empty, and both new steps are skipped.

Message boxes need separate care. The driver answers them with OK as they come up, so a box raised by the click is gone before the window is captured, and the picture cannot show it. The driver keeps the texts in `Messages()`, so I note how many there are before the click and write the later ones to stderr, escaped like the other texts. I leave the exit status alone in that case, because the click was carried out and the message is part of what was observed, much like the folders that could not be listed.

The path of the picture deserves a check before the finder starts, because a search over a large tree takes time and a mistyped folder should not waste it. If the path does not exist yet, its folder must exist. If the path exists, it must be a regular file, since opening a FIFO for writing could block and a folder can never be written. Any other error from `stat` is refused with the system's reason. For instance, `--shot missing/w.png` with no folder called missing is refused at once, with "No such file or directory" as the reason on the usual system.

One existing file must not be replaced, and that is the reference. Mixing up the two arguments would overwrite the very picture the user is searching for. Comparing the two paths as strings would miss a relative spelling or a link, so I compare device and inode numbers. Other existing files are replaced, which is what repeated runs want, and the help says so.

The early check cannot foresee everything: a full disk or a read-only folder only shows when the file is written. `SavePng` then returns false, and the probe raises the refusal through `RefuseInput`, which the surrounding handler already turns into the refused status. The texts are on stdout by that time. I prefer that to holding them back, because the search itself succeeded, but it departs from the rule of empty output, so the help text states it separately.

For the capture I ask for the whole window including its frame, since the caption bar and the menu belong to what a user sees. I pump the session once more before it, so that pending paints are done. Whether `ClickResult` scrolls to a row that lies below the visible part of the list still has to be checked. If it does not, a high N in a long list would probably need help from the driver, and that belongs there and not in the probe.

A test should pin down that a run without the options gives the same stdout as before, and that adding both options leaves that stdout unchanged while producing a file that starts with the PNG signature. It should cover N equal to the number of results, which is accepted, and N one higher, which is refused with empty stdout. The values 0 and "2x" should give the usage status. Finally, passing the reference as the picture path, also through a symbolic link, should be refused and leave the reference's bytes untouched.

@@ -22,7 +22,8 @@
 
 namespace {
 
-constexpr display::ProbeCommand Commands[] = {{"", "--reference FILE --folder DIR [--level 0-5] [--subfolders]"}};
+constexpr display::ProbeCommand Commands[] = {
+    {"", "--reference FILE --folder DIR [--level 0-5] [--subfolders] [--click N] [--shot PNG]"}};
 const display::ProbeTool Tool{"finder_probe", Commands,
                               "Starts the finder, opens FILE through the open dialog, picks DIR in the folder tree, sets the\n"
                               "level (default 0) and \"Find in SubFolders\", presses \"Find\" and prints what the window shows:\n"
@@ -30,13 +31,22 @@
                               "with a backslash doubled and bytes below 0x20 (tab, newline) and 0x7F as \\xHH.\n"
                               "Each folder the search could not list, which added nothing, is named on stderr with the\n"
                               "system's reason, one line each: \"finder_probe: cannot list DIR: reason\".\n"
+                              "--click N then clicks the Nth path printed, counted from 1. Message boxes it brings up are\n"
+                              "answered with OK, their texts named on stderr: \"finder_probe: result N: text\". The texts on\n"
+                              "stdout are those from before the click.\n"
+                              "--shot PNG last saves the whole window, with its frame, as a PNG picture in the file PNG;\n"
+                              "a file already there is replaced.\n"
                               "Refused: a FILE that is no regular file, is larger than 256 MiB or cannot be loaded as a\n"
-                              "picture, a DIR the folder tree does not lead to (nothing on stdout).\n"};
+                              "picture, a DIR the folder tree does not lead to, an N above the number of paths, a PNG\n"
+                              "that is FILE itself, is no regular file or is in no existing folder (nothing on stdout).\n"
+                              "A PNG that then cannot be written is refused after the texts are printed.\n"};
 
 struct Options {
   std::string reference, folder;
   int level = 0;
   bool subfolders = false;
+  int click = 0;     // the result to click, counted from 1; 0 for none
+  std::string shot;  // where the window's picture goes; empty for none
 };
 
 [[noreturn]] void Usage(const std::string& why) { std::exit(display::ReportUsage(Tool, why)); }
@@ -58,6 +68,41 @@
     Refuse(Path, "larger than " + std::to_string(kMaxReferenceBytes) + " bytes");
 }
 
+// Says before the search, which may be long, that the window's picture cannot go to Path. The
+// reference is never written over, whatever the spelling or link that leads to it.
+void CheckShot(const std::string& Path, const std::string& Reference) {
+  struct stat st {};
+  if (stat(Path.c_str(), &st) != 0) {
+    if (errno != ENOENT) Refuse(Path, std::string("cannot write (") + std::strerror(errno) + ")");
+    // A new file: its folder must be there.
+    const std::string folder = gui::ExtractFileDir(Path);
+    if (!folder.empty() && stat(folder.c_str(), &st) != 0)
+      Refuse(Path, std::string("cannot open its folder (") + std::strerror(errno) + ")");
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) Refuse(Path, S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file");
+  struct stat reference {};
+  if (stat(Reference.c_str(), &reference) == 0 && reference.st_dev == st.st_dev && reference.st_ino == st.st_ino)
+    Refuse(Path, "the reference itself, which would be lost");
+}
+
+// Clicks the result of that number (from 1). The driver has answered the message boxes by the
+// time the window's picture is taken, so their texts are told here.
+void ClickResult(app::testing::TFinderDriver& Driver, int Number) {
+  const size_t before = Driver.Messages().size();
+  Driver.ClickResult(Number - 1);
+  const auto& messages = Driver.Messages();
+  for (size_t i = before; i < messages.size(); ++i)
+    std::cerr << Tool.Name << ": result " << Number << ": " << display::Escaped(messages[i]) << "\n";
+}
+
+// Saves the main window as it is shown now, frame included.
+void SaveShot(display::HeadlessSession& Session, const std::string& Path) {
+  Session.PumpUntilIdle();
+  if (!display::SavePng(Session.Capture(app::SimilarForm->Handle(), false), Path))
+    display::RefuseInput(Path, "cannot write the window's picture");
+}
+
 Options Parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -74,6 +119,15 @@
       const std::string text = value();
       if (text.size() != 1 || text[0] < '0' || text[0] > '5') Usage("--level takes a number from 0 to 5");
       o.level = text[0] - '0';
+    } else if (arg == "--click") {
+      const std::string text = value();
+      if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos ||
+          std::stoi(text) < 1)
+        Usage("--click takes a number from 1 to 999999");
+      o.click = std::stoi(text);
+    } else if (arg == "--shot") {
+      o.shot = value();
+      if (o.shot.empty()) Usage("--shot needs a file name");
     } else if (arg == "--subfolders") {
       o.subfolders = true;
     } else {
@@ -90,6 +144,7 @@
   if (display::AnswersHelp(Tool, argc, argv)) return display::FinishOutput(Tool.Name, display::ProbeDone);
   const Options options = Parse(argc, argv);
   CheckReference(options.reference);
+  if (!options.shot.empty()) CheckShot(options.shot, options.reference);
   display::HeadlessSession session;
   int status = 0;
   try {
@@ -118,11 +173,19 @@
     driver.SetLevel(options.level);
     driver.SetSubfolders(options.subfolders);
     driver.Find();
-    for (const std::string& path : driver.Results()) std::cout << display::Escaped(path) << "\n";
+    const auto results = driver.Results();
+    // Refused before the first path is printed, as every input the probe cannot take.
+    if (size_t(options.click) > results.size())
+      display::RefuseInput("--click " + std::to_string(options.click),
+                           "beyond the last result (" + std::to_string(results.size()) + " found)");
+    for (const std::string& path : results) std::cout << display::Escaped(path) << "\n";
     std::cout << display::Escaped(app::SimilarForm->Panel2->Caption()) << "\n"
               << display::Escaped(driver.LastCounter()) << "\n";
     for (const auto& [folder, error] : app::SimilarForm->UnlistedFolders())
       std::cerr << Tool.Name << ": cannot list " << display::Escaped(folder) << ": " << std::strerror(error) << "\n";
+    // After the texts, which are the search's: a click may change what the window says.
+    if (options.click > 0) ClickResult(driver, options.click);
+    if (!options.shot.empty()) SaveShot(session, options.shot);
   } catch (const std::exception& e) {
     status = display::ReportRefused(Tool.Name, e.what());
   }
